When RecordType::make refuses its arguments, the InvalidValueError names only the first problem. If a caller passes two names the type does not declare, or leaves out three required fields, it learns about one of them, corrects it, and then runs into the next. Make the unknown-name error list every undeclared name that was passed, and the missing-argument error list every required field that was left out. When only one name is at fault, the message must read exactly as it does today, and unknown names must still be reported ahead of missing ones.

RecordType::make has two ways to refuse its arguments, and both stop at the first problem. The loop over args throws as soon as has_field is false for a key, and the loop over fields_ throws as soon as it reaches a Required field that args does not contain. Each message therefore holds exactly one name, however many are wrong. Nothing in the message hints that there may be more.

That matters because a record is built from a whole map at once. The base manager passes its args straight to make, and a CRM screen hands over a map of form values, so a mismatch between a caller and a field table can easily involve several names. The error header also states that what() is the exact message that the screens show or the log records, so a name left out of the message is lost to whoever reads it.

Take a type Order whose required fields are customer and amount, in that order. Today, make with an empty map throws "Order() missing required argument: 'customer'", and amount only comes up on the next attempt. With the new lines the same call throws "Order() missing required arguments: 'customer' and 'amount'". If the map holds the undeclared names custmer and amnt, today's text is "Order() got an unexpected keyword argument 'custmer'", and the new one is "Order() got unexpected keyword arguments 'custmer' and 'amnt'".

The fix is to collect first and throw afterwards. The first loop pushes each undeclared key into a vector, and make throws after that loop if the vector has anything in it. The second loop does the same for required fields that are absent, and the check sits just before the Record is returned. Both vectors stay empty for a valid call, and an empty std::vector normally allocates nothing, so the successful path gains little more than two emptiness checks.

I considered a separate pass over fields_ that looks for missing fields before any value is filled in. It would avoid computing defaults for a record that is about to be refused, but it would also look up every required field twice on each successful call. Filling and collecting in one loop is cheaper in the normal case. Its price is that defaults after the first missing field are now computed and then discarded, such as an id or a time stamp, which is harmless because the local map is dropped when the exception leaves make.

The singular wording has to survive unchanged. Tests or callers probably compare these texts, and one wrong name is the most common case. So the two message helpers pick the singular phrase when there is exactly one name and the plural phrase otherwise. With one name, quoted_names returns just that name in single quotes, which gives the same characters as the present concatenation.

I keep the two kinds of error apart instead of merging them into one message. Today a call with one undeclared name and one missing required field gets only the unexpected-argument text, because the first check runs before the fields are filled. Merging would change that text even though each kind has a single name. Keeping the order also makes sense in itself: an undeclared name is often a misspelling of the required one, so correcting it may well settle both.

The order of names within a message follows from the loops. Undeclared names appear in the order of args, which is insertion order because Map keeps it, and missing names appear in the order in which the type declares its fields. The first name listed is thus the one that today's message would give. Three names read as 'a', 'b' and 'c', with a comma between the earlier ones and "and" before the last. The names are quoted but not escaped, as they are now.

The meaning of presence does not move. A required field given as null is still found by args.find and stored, so it never enters the missing list. The exception type is InvalidValueError in both cases, so existing handlers keep working. The helpers go into an unnamed namespace, since they serve only this code and need no declaration elsewhere. The opening comment and the one above make should say that each error covers all the names of its kind, because that is now something a caller can rely on.

A test should pin down the exact text for one, two and three undeclared names, and the same for missing required fields. It should also check that a call with both kinds of problem reports only the undeclared names, and that a required field passed as null still produces a record. A case where an optional field sits between two missing required ones is worth having too, because it shows that the loop carries on through the defaults and still finds the later gap.

@@ -1,9 +1,10 @@
 /*
  * Builds records from their type's field table and gives checked access to their values.
  * RecordType::make is the way in: it rejects unknown names, then fills each declared field from
- * the arguments or from its default rule. A Record keeps a pointer to its type, so the type must
- * outlive it. The plain readers (text, real, integer, flag) all go through get and so throw on an
- * undeclared name, but convert unsuitable values leniently.
+ * the arguments or from its default rule. Its error for unknown names lists all of them, and so
+ * does its error for missing required fields. A Record keeps a pointer to its type, so the type
+ * must outlive it. The plain readers (text, real, integer, flag) all go through get and so throw
+ * on an undeclared name, but convert unsuitable values leniently.
  */
 #include "core/db/record.h"
 
@@ -12,6 +13,34 @@
 #include "core/errors.h"
 
 namespace varnek::db {
+
+namespace {
+
+// Names as an error text lists them: 'a', or 'a' and 'b', or 'a', 'b' and 'c'.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// The message for arguments that the type does not declare; one name gets the singular wording.
+std::string unexpected_message(const std::string& type_name, const std::vector<std::string>& names) {
+    const std::string problem =
+        names.size() == 1 ? "() got an unexpected keyword argument " : "() got unexpected keyword arguments ";
+    return type_name + problem + quoted_names(names);
+}
+
+// The message for required fields that were left out; one name gets the singular wording.
+std::string missing_message(const std::string& type_name, const std::vector<std::string>& names) {
+    const std::string problem =
+        names.size() == 1 ? "() missing required argument: " : "() missing required arguments: ";
+    return type_name + problem + quoted_names(names);
+}
+
+}  // namespace
 
 const std::vector<std::string>& default_service_stages() {
     static const std::vector<std::string> stages{"Alindi", "Islemde", "Hazir", "Teslim Edildi"};
@@ -50,23 +79,30 @@
 }
 
 // Presence is what counts: a required field given as null is accepted, one left out throws.
+// Unknown names are reported ahead of missing fields, and each error lists all names of its kind:
+// unknown ones in the order given, missing ones in declaration order.
 Record RecordType::make(const Map& args) const {
+    std::vector<std::string> unexpected;
     for (const auto& [key, value] : args)
-        if (!has_field(key))
-            throw InvalidValueError(name_ + "() got an unexpected keyword argument '" + key + "'");
+        if (!has_field(key)) unexpected.push_back(key);
+    if (!unexpected.empty()) throw InvalidValueError(unexpected_message(name_, unexpected));
+
     Map fields;
+    std::vector<std::string> missing;
     for (const auto& field : fields_) {
         auto it = args.find(field.name);
         if (it != args.end()) {
             fields.set(field.name, it->second);
         } else if (field.default_kind == DefaultKind::Required) {
-            throw InvalidValueError(name_ + "() missing required argument: '" + field.name + "'");
+            // Only noted here, so that the error after the loop can name the later ones too.
+            missing.push_back(field.name);
         } else {
             // Each default is computed on its own, so created_at and updated_at of one new record
             // may differ by microseconds.
             fields.set(field.name, default_value(field));
         }
     }
+    if (!missing.empty()) throw InvalidValueError(missing_message(name_, missing));
     return Record(this, std::move(fields));
 }
 
